A failed save can destroy the script it was meant to replace. `compiler_save` empties the existing file before it writes, so when the write or the close fails, for example on a full disk, it returns false but the earlier script is already gone. After such a failure the earlier script file should hold its previous content again, and a name that was free before should be free again. If that cannot be achieved, the reported reason should also say that the file is left incomplete. Successful saves, and files that cannot be opened for writing, should behave as they do today.

`compiler_save` opens its target with `std::fopen(path.c_str(), "wb")`, and that mode cuts an existing file to zero length as soon as the open succeeds. Only afterwards does the code learn whether the content can be stored, from the result of `fwrite` and then of `fclose`. Both failures are noticed and turned into a reason through `std::strerror`, so the caller is told the truth about the save. What the caller is not told is that the previous script has been lost along the way.

The function is already careful about the engine's side. `source_line_count` and `source_lines` are touched only after both checks have passed, so a failed save leaves the program in memory alone. The file on disk deserves the same treatment, because the user's natural reaction to a failed save is to assume that the last good version is still there.

A concrete case: the file holds `M1 23;` followed by CR LF, which is 8 bytes, and the new content is 100000 bytes long while the process may not write files beyond 65536 bytes. Today the open cuts the 8 bytes away, `fwrite` comes up short, and the function returns false with the system's text for a file that is too large. On disk there is the beginning of the new content, up to 65536 bytes, cut off wherever the limit fell. With the change the return value and the reason are the same, but the file holds its 8 bytes again.

The second case is a free name. With the same limit and the same content, today's code leaves a truncated script under a name that did not exist before, and it could later be selected as if it were a real one. After the change, that partial file is deleted and the name is free again.

The textbook answer is to write a second file beside the target and rename it over the target. I decide against it because it changes more than the failure. A rename replaces a symbolic link instead of writing through it, gives the script a new owner and mode, and succeeds on a read-only file that `fopen` refuses today. It also needs write permission on the folder, where overwriting an existing file does not. Saves that work now could start failing, and some that fail now could start succeeding.

So I keep writing in place and remember what was there. Before the open, `read_earlier_file` reads the existing file into memory. If the write or the close fails, `put_back` writes that content to the same path. The earlier content needs no more room than it occupied before, so on a full disk it normally fits again once the partial new content has been cut away. This is not a guarantee, since another process can take the space in between, and it offers no protection against a crash in the middle of a save. It does cover every failure that the function itself detects and reports.

What stands under the name matters, hence the four values of `EarlierKind`. The free name is recognised with `symlink_status`, which does not follow links, so a link that leads nowhere counts as something present and is never deleted. Only a regular file is read, because reading a device may never end. A folder, a device or a dangling link becomes `Other`, and a failed write there is reported exactly as it is now.

A regular file may also be writable but not readable. Refusing to save in that case would break something that works today, so the save goes ahead and the kind is `Unread`. If the write then fails, there is nothing to restore, and the honest answer is to say so. The same holds when writing the old content back fails, or when the partial new file cannot be deleted. In these cases the reason gains the suffix `; the file is left incomplete`, and in all others its text is what `std::strerror` gives.

A failure of the open itself has to stay apart from a failure of the write. When `fopen` returns null the file has not been cut, so there is nothing to undo, and attempting it would only append a false warning to the reason. That early return therefore stays as it is, and `put_back` runs only once the file has been opened.

Both the save and the restore need the same write, close and error handling, so it moves into `write_and_close`. The order of the errors must survive: if `fwrite` falls short, its `errno` is the one to report, even though `fclose` runs afterwards and may overwrite it. The helper puts the saved value back into `errno` in that case and otherwise leaves the one from `fclose`. In `compiler_save` the text is taken from `errno` before `put_back` is called, since the restore makes system calls of its own.

The cost is one extra read of the old file per save and its content held in memory for that time. Scripts are probably small, so I accept this. Callers need no change, because the signature and the meaning of the return value stay the same. The only new includes are `<filesystem>` and `<system_error>` from the standard library.

A test can lower the file size limit of the process, with the signal for exceeding it ignored, and save content that is larger. It should pin down that the call returns false, that an existing small file reads back byte for byte, that a new name does not exist afterwards, and that `source_lines` keep their earlier entries. A further case with a limit below the size of the old file makes the restore fail too and should find the suffix in the reason. An ordinary save over a longer file is worth checking as well, to show that nothing of the old content remains.

@@ -4,12 +4,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Waits.h"
 #include "script/ScriptScan.h"
 
 namespace tessivo {
 namespace {
+
+// What a save finds under its name before it writes there.
+enum class EarlierKind {
+  None,    // the name is free
+  Kept,    // a regular file, its whole content read
+  Unread,  // a regular file that could not be read to its end
+  Other    // no regular file: a folder, a device, a link that leads nowhere
+};
+
+struct EarlierFile {
+  EarlierKind kind = EarlierKind::None;
+  std::string content;  // the file's bytes when [kind] is Kept
+};
 
 bool is_start_class(char c) {
   const unsigned code = static_cast<unsigned char>(c);
@@ -43,6 +58,49 @@
     if (is_start_class(text[at - 1])) return at;
     from = at;
   }
+}
+
+EarlierFile read_earlier_file(const std::string& path) {
+  EarlierFile earlier;
+  std::error_code ignored;
+  if (std::filesystem::symlink_status(path, ignored).type() ==
+      std::filesystem::file_type::not_found) {
+    return earlier;
+  }
+  // Reading a device may never end, so only a regular file is read.
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    earlier.kind = EarlierKind::Other;
+    return earlier;
+  }
+  earlier.kind = EarlierKind::Unread;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return earlier;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) earlier.content.append(block, got);
+  if (std::ferror(file) == 0) earlier.kind = EarlierKind::Kept;
+  std::fclose(file);
+  return earlier;
+}
+
+// Writes [content] to [file] and closes it. When either fails, returns false with the reason
+// of the first failure in errno.
+bool write_and_close(std::FILE* file, const std::string& content) {
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  const int write_errno = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = write_errno;
+  return written && closed;
+}
+
+// Undoes a write that failed at [path]: a file the save created is deleted, an earlier one gets
+// its content back. Returns false when a part of the new content may be left in the file.
+bool put_back(const std::string& path, const EarlierFile& earlier) {
+  if (earlier.kind == EarlierKind::None) return std::remove(path.c_str()) == 0;
+  if (earlier.kind == EarlierKind::Other) return true;  // it had no content to lose
+  if (earlier.kind == EarlierKind::Unread) return false;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  return file != nullptr && write_and_close(file, earlier.content);
 }
 
 }  // namespace
@@ -87,13 +145,14 @@
   for (const std::string& statement : statements) content += statement + "\r\n";
 
   const std::string path = working_path(working_folder, name);
+  const EarlierFile earlier = read_earlier_file(path);  // opening for writing empties the file
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return fail(std::strerror(errno));
-  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  const int write_errno = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (!written) return fail(std::strerror(write_errno));
-  if (!closed) return fail(std::strerror(errno));
+  if (!write_and_close(file, content)) {
+    std::string why = std::strerror(errno);
+    if (!put_back(path, earlier)) why += "; the file is left incomplete";
+    return fail(why);
+  }
 
   engine.source_line_count = 0;
   engine.source_lines.truncate(0);  // nothing of a longer text stays behind
